The USB-MIDI engine tests queue messages on port 0 alone, and the only use of port 1 is a refusal. Nothing checks that two output ports work side by side. Extend the tests to an engine with two output ports. They should cover which port a message leaves on, an open SysEx, the time to the next event, flushing, reset and kicks. The port bounds test covers only a configuration with more outputs than the device. The opposite case is wanted too, along with proof that the existing refusal comes from the port and not from a stale generation.

The helper NewClient passes a literal 0 to CreateSendClient, and its comment says that clients made there use port 0. The bounds test has to go around the helper to get a client on port 1, and it does so only to see Queue refuse the message. So no message in these tests is ever accepted on a second port.

That matters because the engine keeps one UsbMidiPortQueue per output port, each with its own lists and its own SysEx being sent. A mistake that sends a message to the wrong queue, or lets one port's state affect another, gives correct output as long as there is only one queue. The existing checks would probably stay green through such a mistake.

MidiFixture already takes a port count, defaults it to 1, and uses it for both the device and the configuration. I therefore only need UsbMidiEngineTest to forward that count, and a small derived fixture that passes 2. Building a second device and engine by hand inside each test would repeat the wiring. Switching every existing test to two ports would change what those tests set up for no gain. PortTables has room for two inputs and two outputs, so two is also the natural count.

NewClient gets a port argument that defaults to 0, so each existing call means what it means today. Its comment has to lose the claim about port 0, while the remark about the shared owner stays true. Done reports are still told apart by buffer address, which works across ports as long as each SysEx buffer in a test is a separate object.

One detail needs care when packets from port 1 are compared. The first byte of a USB-MIDI packet holds a cable number in its high nibble, and whether NextPacket fills it in or leaves that to the runtime still has to be checked. These tests are about which port a message leaves on, so the two-port helper masks the first byte to its code index before turning the packets into text. The single-port tests keep comparing the whole byte.

The first two-port test interleaves two clients on purpose. The client on port 0 queues 90 3C, the client on port 1 queues C0 05, then port 0 gets 40 3E 41 and port 1 gets 06. Port 0 must give 09 90 3C 40 and 09 90 3E 41, and port 1 must give 0C C0 05 00 and 0C C0 06 00. If an unfinished message or running status leaked between clients, 40 or 06 would join the wrong message. I drain port 1 first, so that the order of asking cannot hide a shared queue.

The open SysEx case builds on the test just before it, which shows F0 01 without F7 holding up a note behind it in the same main list. I queue the same note bytes behind the SysEx on port 0 and also on port 1. At 2 ms port 0 must give nothing while port 1 gives 09 90 3C 40. Once F7 arrives, port 0 gives 07 F0 01 F7 followed by its note. Having a note behind the SysEx on port 0 keeps the situation equal to the one already pinned down, so Drain stops there in the same way.

For timing, a clock waits on port 1 at 8 ms while port 0 is empty. Asking port 0 at 5 ms must succeed, because a client is running somewhere on the device, and must report 255 with NoTime. When a note then waits on port 0 at 10 ms, the same question gives 5 ms for port 0 and 3 ms for port 1. A distance taken over both ports would give 3 ms for each, so the chosen times separate the two behaviours.

The present bounds test claims that ports are limited by both the queues and the configuration, but it sets up only one direction: a configuration with two outputs on a device with one queue. The reverse is a device with two queues and a configuration with one output. There I expect E_PENDING from Queue on port 1 and E_INVALIDARG from NextPacket, while QueueCount still says 2 and port 0 keeps sending.

The existing half also has an ambiguity. QueueMessage answers E_PENDING for a stale generation as well as for a bad port, and that test has just moved the configuration to Generation + 1. If a new client still carried the old generation, the check would pass for the wrong reason. Queuing the same note on port 0 in the same test and getting 0 back rules that out. It also shows that a refused port does not stop the usable one.

FlushPort takes a cookie and, despite its name, covers every port. That makes it worth checking that it drops only the events of that cookie. With a five-byte SysEx on each port and a note behind the one on port 1, flushing the port 1 client must report its buffer once and leave nothing on port 1. The other buffer stays at zero reports until port 0 is drained as 04 F0 01 02 and 06 03 F7 00, and then it is reported once.

Reset is the opposite: it drops SysEx events on every port. I put a complete SysEx on port 0 and an unterminated one on port 1 and expect one report for each buffer and no packets from either port. I do not assert anything about short messages that were waiting when Reset is called, since that is a separate question from covering both ports. Both tests finish with every SysEx buffer reported, which matters because the owner is destroyed before the manager that would report to it.

The kick test guards against comparing a new event with the wrong head. After a message at 10 ms on port 0, one at 20 ms on port 1 is later than everything queued, yet it is the head of its own list and must kick. For that step I use a lower bound, as the neighbouring test does for a client's first message, because starting a client may kick as well. Then a message at 15 ms on port 0 must cause no kick: it is earlier than the event on port 1 but behind the head of its own port.

All of this stays within calls that the fixture, the engine and the clients already offer, and no existing expectation becomes weaker. The file's opening comment should mention the two-port fixture, and its remark about the last two tests should speak of a fixture in general. Those two tests must remain last, so the new ones go next to the single-port tests they extend.

@@ -4,8 +4,9 @@
  * Queue under a time in 100-ns units and come out with NextPacket, directly or through the
  * fixture's Drain; Hex turns packets into text to compare. No real clock runs: the due time a test
  * passes decides what may leave. Done reports are recorded by buffer address, so a buffer has to
- * live as long as the engine may refer to it. The last two tests do without the fixture and check
- * an engine with no ports and the lookup tables.
+ * live as long as the engine may refer to it. UsbMidiEngineTwoPortTest runs the engine with two
+ * output ports. The last two tests do without a fixture and check an engine with no ports and the
+ * lookup tables.
  */
 #include "tests/driver/midi/MidiTestSupport.h"
 
@@ -34,15 +35,32 @@
 
 class UsbMidiEngineTest : public MidiFixture {
 protected:
-    // Clients made here use port 0 and share one owner, so done reports are told apart by buffer
-    // address and not by client.
-    MidiSendClient* NewClient() {
-        MidiSendClient* client = manager.CreateSendClient(&owner, 0);
+    explicit UsbMidiEngineTest(ULONG ports = 1) : MidiFixture(ports) {}
+
+    // Clients made here share one owner, so done reports are told apart by buffer address and not
+    // by client.
+    MidiSendClient* NewClient(ULONG port = 0) {
+        MidiSendClient* client = manager.CreateSendClient(&owner, port);
         EXPECT_NE(client, nullptr);
         return client;
     }
 
     RecordingSendOwner owner;
+};
+
+// The device has two output queues and the configuration two outputs.
+class UsbMidiEngineTwoPortTest : public UsbMidiEngineTest {
+protected:
+    UsbMidiEngineTwoPortTest() : UsbMidiEngineTest(2) {}
+
+    // The due packets of a port as text. The first byte is reduced to its code index: these tests
+    // ask which port a message leaves on, not which cable number its packets carry.
+    std::string DrainHex(ULONG64 dueTime, ULONG port) {
+        std::vector<Packet> packets = Drain(dueTime, port);
+        for (Packet& p : packets)
+            p[0] &= 0x0F;
+        return Hex(packets);
+    }
 };
 
 TEST_F(UsbMidiEngineTest, BytesQueuedGivePacketsInOrder) {
@@ -152,6 +170,39 @@
     EXPECT_EQ(Hex(Drain(3 * Ms)), "07 F0 01 F7, 09 90 3C 40");
 }
 
+TEST_F(UsbMidiEngineTwoPortTest, EachPortSendsItsOwnClientsBytes) {
+    MidiSendClient* first = NewClient(0);
+    MidiSendClient* second = NewClient(1);
+    Bytes noteStart = {0x90, 0x3C};
+    Bytes program = {0xC0, 0x05};
+    Bytes noteRest = {0x40, 0x3E, 0x41};
+    Bytes nextProgram = {0x06};
+    // The calls alternate, so an unfinished message or a running status shared between the
+    // clients would mix their bytes.
+    EXPECT_EQ(first->Queue(0, noteStart.data(), 2), 0);
+    EXPECT_EQ(second->Queue(0, program.data(), 2), 0);
+    EXPECT_EQ(first->Queue(0, noteRest.data(), 3), 0);
+    EXPECT_EQ(second->Queue(0, nextProgram.data(), 1), 0);
+    EXPECT_EQ(DrainHex(0, 1), "0C C0 05 00, 0C C0 06 00");
+    EXPECT_EQ(DrainHex(0, 0), "09 90 3C 40, 09 90 3E 41");
+}
+
+TEST_F(UsbMidiEngineTwoPortTest, AnOpenSysExHoldsUpOnlyItsOwnPort) {
+    MidiSendClient* open = NewClient(0);
+    Bytes sysEx = {0xF0, 0x01};
+    Bytes note = {0x90, 0x3C, 0x40};
+    open->Queue(0, sysEx.data(), 2);
+    // The same note waits behind the SysEx on port 0 and is free to go on port 1.
+    NewClient(0)->Queue(0, note.data(), 3);
+    NewClient(1)->Queue(0, note.data(), 3);
+    EXPECT_EQ(DrainHex(2 * Ms, 0), "");
+    EXPECT_EQ(DrainHex(2 * Ms, 1), "09 90 3C 40");
+
+    Bytes end = {0xF7};
+    open->Queue(Ms, end.data(), 1);
+    EXPECT_EQ(DrainHex(3 * Ms, 0), "07 F0 01 F7, 09 90 3C 40");
+}
+
 TEST_F(UsbMidiEngineTest, EqualTimesLeaveInArrivalOrderAndDueRealTimeGoesFirst) {
     MidiSendClient* a = NewClient();
     MidiSendClient* b = NewClient();
@@ -198,6 +249,25 @@
     EXPECT_EQ(next, UsbMidiPortQueue::NoTime);
 }
 
+TEST_F(UsbMidiEngineTwoPortTest, TimeToNextCountsOnlyThePortAsked) {
+    Bytes note = {0x90, 0x3C, 0x40};
+    Bytes clock = {0xF8};
+    NewClient(1)->Queue(8 * Ms, clock.data(), 1);
+
+    Packet packet;
+    ULONG64 next = 0;
+    // A client runs on port 1, so the empty port 0 answers with success and nothing to wait for.
+    ASSERT_EQ(engine.NextPacket(5 * Ms, 0, packet.data(), &next), S_OK);
+    EXPECT_EQ(packet[0], 255);
+    EXPECT_EQ(next, UsbMidiPortQueue::NoTime);
+
+    NewClient(0)->Queue(10 * Ms, note.data(), 3);
+    ASSERT_EQ(engine.NextPacket(5 * Ms, 0, packet.data(), &next), S_OK);
+    EXPECT_EQ(next, 5 * Ms) << "the nearer clock is on the other port";
+    ASSERT_EQ(engine.NextPacket(5 * Ms, 1, packet.data(), &next), S_OK);
+    EXPECT_EQ(next, 3 * Ms);
+}
+
 TEST_F(UsbMidiEngineTest, RefusesStaleGenerationsBadPortsAndIdleCycles) {
     MidiSendClient* client = NewClient();
     Bytes note = {0x90, 0x3C, 0x40};
@@ -226,9 +296,26 @@
     engine.SetPortConfig(tables.Config(Generation + 1, 1, 2));
     // Port 1 exists in the configuration but has no queue on the device. The client can still ask
     // for it; the refusal comes from Queue.
-    MidiSendClient* client = manager.CreateSendClient(&owner, 1);
+    MidiSendClient* client = NewClient(1);
     Bytes note = {0x90, 0x3C, 0x40};
     EXPECT_EQ(client->Queue(0, note.data(), 3), E_PENDING);
+    // A stale generation would give the same error. Port 0 takes the note from a client made under
+    // the same configuration, so the refusal above is about the port.
+    EXPECT_EQ(NewClient(0)->Queue(0, note.data(), 3), 0);
+    EXPECT_EQ(Hex(Drain(0)), "09 90 3C 40");
+    Packet packet;
+    ULONG64 next = 0;
+    EXPECT_EQ(engine.NextPacket(0, 1, packet.data(), &next), E_INVALIDARG);
+}
+
+TEST_F(UsbMidiEngineTwoPortTest, AQueueBeyondTheConfigurationIsRefused) {
+    // The other way round: the device has two queues and the configuration only one output.
+    EXPECT_EQ(engine.SetPortConfig(tables.Config(Generation + 1, 1, 1)), S_OK);
+    EXPECT_EQ(engine.QueueCount(), 2u);
+    Bytes note = {0x90, 0x3C, 0x40};
+    EXPECT_EQ(NewClient(1)->Queue(0, note.data(), 3), E_PENDING);
+    EXPECT_EQ(NewClient(0)->Queue(0, note.data(), 3), 0);
+    EXPECT_EQ(DrainHex(0, 0), "09 90 3C 40");
     Packet packet;
     ULONG64 next = 0;
     EXPECT_EQ(engine.NextPacket(0, 1, packet.data(), &next), E_INVALIDARG);
@@ -268,6 +355,36 @@
         << "the partial note-on was flushed, running status kept";
     for (const auto& [buffer, count] : owner.done)
         EXPECT_EQ(count, buffer == unterminated.data() ? 2 : 1);
+}
+
+TEST_F(UsbMidiEngineTwoPortTest, FlushPortLeavesTheClientOfTheOtherPortAlone) {
+    MidiSendClient* first = NewClient(0);
+    MidiSendClient* second = NewClient(1);
+    Bytes kept = {0xF0, 0x01, 0x02, 0x03, 0xF7};
+    Bytes dropped = {0xF0, 0x04, 0x05, 0x06, 0xF7};
+    Bytes note = {0x90, 0x3C, 0x40};
+    EXPECT_EQ(first->Queue(0, kept.data(), 5), 1);
+    EXPECT_EQ(second->Queue(0, dropped.data(), 5), 1);
+    EXPECT_EQ(second->Queue(0, note.data(), 3), 0);
+    // The flush goes by cookie over all ports, so only the events of the second client may go.
+    engine.FlushPort(second->Cookie());
+    EXPECT_EQ(owner.done[dropped.data()], 1);
+    EXPECT_EQ(owner.done[kept.data()], 0);
+    EXPECT_EQ(DrainHex(0, 1), "");
+    EXPECT_EQ(DrainHex(0, 0), "04 F0 01 02, 06 03 F7 00");
+    EXPECT_EQ(owner.done[kept.data()], 1);
+}
+
+TEST_F(UsbMidiEngineTwoPortTest, ResetReportsTheBuffersOfBothPortsDone) {
+    Bytes complete = {0xF0, 0x01, 0x02, 0x03, 0xF7};
+    Bytes unterminated = {0xF0, 0x05, 0x06, 0x07};
+    EXPECT_EQ(NewClient(0)->Queue(0, complete.data(), 5), 1);
+    EXPECT_EQ(NewClient(1)->Queue(0, unterminated.data(), 4), 1);
+    engine.Reset();
+    EXPECT_EQ(owner.done[complete.data()], 1);
+    EXPECT_EQ(owner.done[unterminated.data()], 1);
+    EXPECT_EQ(DrainHex(Ms, 0), "");
+    EXPECT_EQ(DrainHex(Ms, 1), "");
 }
 
 TEST_F(UsbMidiEngineTest, ARemovedSenderLeavesNoEventToGoOutLater) {
@@ -316,6 +433,21 @@
     // be too long.
     client->Queue(5 * Ms, early.data(), 3);
     EXPECT_EQ(runtime.kicks - before, 1);
+}
+
+TEST_F(UsbMidiEngineTwoPortTest, KicksForTheHeadOfEachPort) {
+    MidiSendClient* first = NewClient(0);
+    MidiSendClient* second = NewClient(1);
+    Bytes note = {0x90, 0x3C, 0x40};
+    first->Queue(10 * Ms, note.data(), 3);
+    int before = runtime.kicks;
+    // Later than the event on port 0, but the head of its own port.
+    second->Queue(20 * Ms, note.data(), 3);
+    EXPECT_GE(runtime.kicks - before, 1);
+    before = runtime.kicks;
+    // Earlier than the event on port 1, but behind the head of its own port.
+    first->Queue(15 * Ms, note.data(), 3);
+    EXPECT_EQ(runtime.kicks - before, 0);
 }
 
 TEST_F(UsbMidiEngineTest, SetPortConfigIsRefusedWhileMidiIsActive) {
